InstallContent, the way to install a file from given bytes, is hardly tested. Its one use is a successful install of a four-letter text, and only the first line of the result is read back. Please cover what it promises: it makes missing folders, reuses the host's spelling, replaces an old file without disturbing its reader, and keeps the exact bytes, including zero bytes and empty content. It should also be shown to fail through a file and for a dot-dot path, and to leave no temporary link behind. Stand-in programs are installed this way, so a damaged image should be caught here.

FileSystem has two ways to put a file on the device: InstallHostFile copies a host file, and InstallContent writes bytes that the caller supplies. The header describes the second as the same thing for given bytes, meant for a stand-in program's image. The tests do not give it the same attention. It appears in the temporary-name test, where "stub" is installed as \Windows\Stub.exe, and that install is expected to succeed. Nothing there asks it to make a folder, replace a file, carry binary data or fail.

The check on that one result is also weak. It uses std::getline on a fresh std::ifstream, so it compares the first line and ignores whatever follows. If Stub.exe came out as "stub", a newline and some leftover text, seen would still be "stub" and the test would pass. For a text without line breaks this is tolerable, but for a program image it is the wrong tool.

A byte-exact reader therefore comes first. Contents opens the file in binary mode and builds a string from stream buffer iterators, which needs the iterator header. With the leftover example above it returns the whole text, and the comparison with "stub" fails as it should. An image made of M, Z, a zero byte, a carriage return, a newline and 0xff shows the same difference. std::getline gives the first four bytes and stops at the newline, while Contents gives all six.

Contents also has to distinguish an empty file from a missing one, because a stream that failed to open would produce an empty string too. It records a failure with the path when the stream is not open. That matters for the empty-content case, where the expected result is an empty string and a missing file would otherwise pass unnoticed.

I write separate tests for InstallContent and do not run the host-copy tests through a table of installers. The two calls take different inputs, a source path and a byte string, so a shared table would need wrappers that write a source file for one of them. It would also hide the cases that matter mainly for bytes, such as an embedded zero. Both calls probably share the private Install helper that the header declares, but the tests should hold each public call to its promise without relying on that.

The first new test installs \windows\Sub\Stub.exe with a long text, then \WINDOWS\SUB\STUB.EXE with "short". The fixture's folder is spelt Windows, so the first call has to reuse that name and create Sub under it. The second has to find both Sub and Stub.exe despite the different case. The test reads the result under the first spelling and checks that no SUB folder exists, which would catch a second tree on a case-sensitive host.

The order of the two texts is deliberate. A shorter replacement would expose an implementation that writes over the old file without truncating it, because the tail of the first image would remain after "short". A stream opened before the second install and read after it must still give the first image. This is the header's promise that a module mapped from the old file is not disturbed, and it holds only if the name moves to a new file.

The second new test covers the bytes themselves. The image is built with an explicit length of 6, since constructing a std::string from the literal alone would stop at the zero byte and test only "MZ". Empty content is passed as a default-constructed std::string. I expect it to succeed and leave a file that exists with no bytes, because no rule in the header refuses an empty file.

In the temporary-name test, the links are planted for both targets, but the closing checks look at Kestrane.dll alone. I add the same two checks for Stub.exe: the target is not a symlink, and nothing remains at Stub.exe.install-tmp. The existing fs::symlink_status approach suits the second one, since it examines the link itself. The three comparisons there move to Contents, which makes them stricter, and the seen variable is no longer needed.

For failures, I clear error before the first InstallContent call, because it may still hold the text of the preceding InstallHostFile failure and satisfy the search by accident. Installing below HAL_DBGLOG.log must fail with a message containing "is a file", and that log must still hold "x". A path of \..\y.exe must be refused, and no y.exe may appear in the folder above the root. I leave the wording for the dot-dot refusal unchecked, since the header does not promise any particular text.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "files/files.h"
@@ -40,6 +41,14 @@
 };
 
 void Touch(const std::string& path, const std::string& content = "x") { std::ofstream(path) << content; }
+
+// The whole file, byte for byte. One that cannot be opened is recorded as a failure, so that it
+// does not pass for an empty file.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A root holding \Windows\Kestrane.dll and \HAL_DBGLOG.log, spelt as the host has them.
 class PathMapping : public ::testing::Test {
@@ -213,6 +222,35 @@
   EXPECT_FALSE(fs::exists(root_ + "/WINDOWS"));
 }
 
+// The same promises for a file given as bytes.
+TEST_F(PathMapping, InstallContentMakesTheFoldersAndReplacesTheOldFile) {
+  std::string error;
+  ASSERT_TRUE(files_.InstallContent(u"\\windows\\Sub\\Stub.exe", "a longer first image", &error)) << error;
+  EXPECT_EQ(Contents(root_ + "/Windows/Sub/Stub.exe"), "a longer first image");
+  EXPECT_FALSE(fs::exists(root_ + "/windows"));
+
+  // The second name differs in case alone, so it lands on the same file. The new image is the
+  // shorter one: writing in place could leave the tail of the first behind it.
+  std::ifstream old(root_ + "/Windows/Sub/Stub.exe");
+  ASSERT_TRUE(files_.InstallContent(u"\\WINDOWS\\SUB\\STUB.EXE", "short", &error)) << error;
+  std::string seen;
+  std::getline(old, seen);
+  EXPECT_EQ(seen, "a longer first image");
+  EXPECT_EQ(Contents(root_ + "/Windows/Sub/Stub.exe"), "short");
+  EXPECT_FALSE(fs::exists(root_ + "/Windows/SUB"));
+}
+
+// An image is bytes, not text: a zero byte does not end it and line endings stay as they are.
+TEST_F(PathMapping, InstallContentKeepsTheExactBytesEvenWhenThereAreNone) {
+  // The length is given because the literal holds a zero byte, where a plain conversion stops.
+  const std::string image("MZ\0\r\n\xff", 6);
+  std::string error;
+  ASSERT_TRUE(files_.InstallContent(u"\\Windows\\Image.exe", image, &error)) << error;
+  EXPECT_EQ(Contents(root_ + "/Windows/Image.exe"), image);
+  ASSERT_TRUE(files_.InstallContent(u"\\Windows\\Empty.exe", std::string(), &error)) << error;
+  EXPECT_TRUE(Contents(root_ + "/Windows/Empty.exe").empty());
+}
+
 // A link planted at the temporary name beside the target must not carry the write out.
 TEST_F(PathMapping, InstallDoesNotFollowASymlinkAtItsTemporaryName) {
   const std::string outside = tmp_.path() + "/outside.txt";
@@ -226,17 +264,15 @@
   std::string error;
   ASSERT_TRUE(files_.InstallHostFile(u"\\Windows\\Kestrane.dll", source, &error)) << error;
   ASSERT_TRUE(files_.InstallContent(u"\\Windows\\Stub.exe", "stub", &error)) << error;
-  std::string seen;
-  std::getline(std::ifstream(outside), seen);
-  EXPECT_EQ(seen, "not the device's");
-  std::getline(std::ifstream(root_ + "/Windows/Kestrane.dll"), seen);
-  EXPECT_EQ(seen, "new image");
-  std::getline(std::ifstream(root_ + "/Windows/Stub.exe"), seen);
-  EXPECT_EQ(seen, "stub");
+  EXPECT_EQ(Contents(outside), "not the device's");
+  EXPECT_EQ(Contents(root_ + "/Windows/Kestrane.dll"), "new image");
+  EXPECT_EQ(Contents(root_ + "/Windows/Stub.exe"), "stub");
   EXPECT_FALSE(fs::is_symlink(root_ + "/Windows/Kestrane.dll"));
+  EXPECT_FALSE(fs::is_symlink(root_ + "/Windows/Stub.exe"));
   // symlink_status looks at the link itself, so a link left behind would be noticed whatever it
   // points to.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ + "/Windows/Kestrane.dll.install-tmp")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ + "/Windows/Stub.exe.install-tmp")));
 }
 
 TEST_F(PathMapping, InstallFailsClearlyThroughAFileOrFromAMissingSource) {
@@ -247,6 +283,14 @@
   // A failed install must not leave an empty or partial target behind.
   EXPECT_FALSE(fs::exists(root_ + "/Windows/y.dll"));
   EXPECT_FALSE(files_.InstallHostFile(u"\\..\\y.dll", root_ + "/HAL_DBGLOG.log", &error));
+
+  // Content given as bytes fails in the same way; the text of an earlier failure must not count.
+  error.clear();
+  EXPECT_FALSE(files_.InstallContent(u"\\HAL_DBGLOG.log\\x.exe", "stub", &error));
+  EXPECT_NE(error.find("is a file"), std::string::npos) << error;
+  EXPECT_EQ(Contents(root_ + "/HAL_DBGLOG.log"), "x");
+  EXPECT_FALSE(files_.InstallContent(u"\\..\\y.exe", "stub", &error));
+  EXPECT_FALSE(fs::exists(tmp_.path() + "/y.exe"));
 }
 
 // The length is exact, and the table also wants a letter in front: A1B2: is a device name while
